The tests of the "ign" button barely look at the search toggles beside it. The click test checks only that the case mode stays, and the test of the value across runs reads the first two bytes of the case word but not the two that hold the ".*" and "W" toggles. An ignore toggle that disturbed either of those, on a click or in the remembered state, would pass unnoticed. Please cover clicks on "ign" under every setting of the other three toggles, and remembered ignore, pattern and word values in combination. The tests should leave no toggle changed behind them.

The ignore mode is one of four booleans in SearchToggles, beside case_sensitive, query_is_pattern and whole_word. It also shares storage with the others: the remembered state keeps all four in one 32-bit case word, one byte each. Because they are so close together, the likely mistake is one toggle writing over another. These tests should notice that, and today they mostly do not.

In the click test, the comment says that only this button took the click, and the check under it is that case_sensitive is still true. Nothing is said about query_is_pattern or whole_word. If the button's action also set whole_word, respect_ignore would be true, search_requested would be true, the hits would be empty and the case mode would be unchanged, so those checks would all pass.

The test across runs has the same gap. It asserts that the file is 24 bytes long, that byte 20 is 0 and that byte 21 is the expected ignore value. Bytes 22 and 23 are never read. For a case with the ignore toggle on, the bytes from 20 to 23 should be 0, 2, 0, 0. A writer that put the 2 in byte 22 as well would give 0, 2, 2, 0, and the present checks accept both sequences. With byte 22 compared to REMEMBERED_PATTERN_UNSET, which is 0, the second sequence fails.

Before I can assert anything about the other two toggles, the fixture has to control them. It saves and restores respect_ignore alone, and sets only that one to false. The whole binary runs in one process, so query_is_pattern and whole_word have whatever value an earlier test left. An assertion that they are false would then depend on the order of the tests.

So the fixture keeps a copy of the whole SearchToggles value instead of one bool, and sets the pattern and word modes to false next to the ignore mode. TearDown assigns the copy back. The copy is taken after UiTest::SetUp, which has already set case_sensitive to true, so it does not hold the case mode from before the test. That does no harm, because UiTest::TearDown runs afterwards and puts its own saved case mode back.

TearDown also resets remembered_start.ignore, since a load leaves its value there for start-up to use. The same record has pattern and word fields, and loading a file probably fills them too. I put the three resets in a small fixture function, forget_remembered_toggles, because the new test of combinations needs the same clean start before each round as TearDown does at the end.

For clicks, two more assertions in the existing test cover the ordinary case, in which the pattern and word modes are off and must stay off. That alone would miss an action that clears a neighbour, because a cleared toggle looks the same as one that was off already. A separate test therefore goes through all eight combinations of the other three modes and clicks the button twice in each.

The first click of a pair must turn respect_ignore on and the second must turn it off, so every combination starts with the ignore mode off, as the fixture leaves it. After each click the three other modes are compared with the bits they were set from. With bits equal to 5, for example, case_sensitive and whole_word are true and query_is_pattern is false. Both clicks must leave exactly that, while respect_ignore goes to true and then back to false.

I send these clicks through click_frame and do not call toggle_ignore_mode directly. The file is about the button driven by input events, and a direct call would skip the step where a press is matched to one button in the row. The query field is empty in this fixture, so turning the pattern mode on gives the drawing no expression to compile that could be invalid.

For the remembered value, one option is to add pattern and word columns to the existing Case table. I decide against it. Each row there is about the ignore setting of this run and of the next, and six more columns would hide that. The table's loop only gets the two checks that bytes 22 and 23 are unset, which holds because the fixture turns both modes off and the built-in settings have both off as well.

The combinations go into a test of their own, built on encode_remembered_state and apply_remembered_state. These are declared for exactly this purpose, so 27 rounds need no temporary file. Each toggle takes one of three states: off under an off setting, which is written as unset; off under an on setting, which is written as off; and on under an off setting, which is written as on. The last two disagree with the setting on purpose, so a start-up that ignored the byte and used the setting would give the wrong mode.

As an example, take the ignore toggle on, the pattern toggle off under an on setting, and the word toggle off under an off setting. Bytes 21, 22 and 23 must then be 2, 1 and 0, and the same three numbers must come back in remembered_start. Before ignore_toggle_init runs, the test sets respect_ignore to the opposite of what it expects, so the final true can only come from the remembered byte. The setting in this example is false.

The three groups of enum constants use the same numbers, 0, 1 and 2, for unset, off and on. I rely on that so that one small table can serve all three toggles, and I say so in the comment above the test. I do not assert that applying the bytes sets query_is_pattern or whole_word directly. The header says that only the case mode goes straight to the toggles given, while the others pass through remembered_start, so that record is the right place to look.

What the tests should pin down is this separation and no more. I leave byte values above 2 alone, because nothing documents how they are read. The new test sets portable to false and back to true as its neighbour does, and a trace line prints the three byte values, so a failure names its combination. Every existing check stays as it is, and only the opening comment and the remark above the click assertions need new wording to match.

@@ -1,5 +1,6 @@
 // The "ign" button of the query row, driven through input events as the
-// window delivers them, and its value across runs.
+// window delivers them, and its value across runs; neither disturbs the
+// other search toggles.
 #include "ui/ignore_toggle.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +12,22 @@
 
 namespace {
 struct IgnoreToggleTest : UiTest {
-    bool saved_ignore = false;
+    SearchToggles saved_modes;
+    static void forget_remembered_toggles() {
+        remembered_start.ignore = REMEMBERED_IGNORE_UNSET;
+        remembered_start.pattern = REMEMBERED_PATTERN_UNSET;
+        remembered_start.word = REMEMBERED_WORD_UNSET;
+    }
     void SetUp() override {
         UiTest::SetUp();
-        saved_ignore = ui->search_modes.respect_ignore;
+        saved_modes = ui->search_modes;
         ui->search_modes.respect_ignore = false;
+        ui->search_modes.query_is_pattern = false;
+        ui->search_modes.whole_word = false;
     }
     void TearDown() override {
-        ui->search_modes.respect_ignore = saved_ignore;
-        remembered_start.ignore = REMEMBERED_IGNORE_UNSET;
+        ui->search_modes = saved_modes;
+        forget_remembered_toggles();
         UiTest::TearDown();
     }
 };
@@ -82,8 +90,10 @@
     EXPECT_TRUE(ui->search_modes.respect_ignore);
     EXPECT_TRUE(search_requested.load());
     EXPECT_EQ(hit_store.count, 0);
-    // Only this button took the click: the case mode and the row stay.
+    // Only this button took the click: the other modes and the row stay.
     EXPECT_TRUE(ui->search_modes.case_sensitive);
+    EXPECT_FALSE(ui->search_modes.query_is_pattern);
+    EXPECT_FALSE(ui->search_modes.whole_word);
     EXPECT_FALSE(ui->saved_list_open);
     EXPECT_EQ(w.at(b.x, b.y), 0xFFFFFFFFu);  // lit while on
     search_requested = false;
@@ -96,6 +106,25 @@
     EXPECT_FALSE(ui->search_modes.respect_ignore);
 }
 
+// The button flips its own mode whatever the other three are set to.
+TEST_F(IgnoreToggleTest, ClickLeavesTheOtherTogglesAsTheyAre) {
+    MemoryWindow w(600, 300, 96);
+    Rect b = button_rect(w);
+    SearchToggles &modes = ui->search_modes;
+    for (int bits = 0; bits < 8; bits++) {
+        modes.case_sensitive = (bits & 1) != 0;
+        modes.query_is_pattern = (bits & 2) != 0;
+        modes.whole_word = (bits & 4) != 0;
+        for (bool want : {true, false}) {
+            click_frame(w, b.x + 2, b.y + 2);
+            EXPECT_EQ(modes.respect_ignore, want) << bits;
+            EXPECT_EQ(modes.case_sensitive, (bits & 1) != 0) << bits;
+            EXPECT_EQ(modes.query_is_pattern, (bits & 2) != 0) << bits;
+            EXPECT_EQ(modes.whole_word, (bits & 4) != 0) << bits;
+        }
+    }
+}
+
 TEST_F(IgnoreToggleTest, RememberedAcrossRunsWithTheSettingAsFirstValue) {
     TempDir d;
     std::string path = d.path() + "remember.state";
@@ -125,6 +154,9 @@
         ASSERT_EQ(bytes.size(), 24u);
         EXPECT_EQ((u8)bytes[20], 0);
         EXPECT_EQ((u8)bytes[21], c.byte) << c.setting << c.on;
+        // The bytes of the ".*" and "W" toggles, both off here, stay unset.
+        EXPECT_EQ((u8)bytes[22], (u8)REMEMBERED_PATTERN_UNSET) << c.setting << c.on;
+        EXPECT_EQ((u8)bytes[23], (u8)REMEMBERED_WORD_UNSET) << c.setting << c.on;
         ui->search_modes.respect_ignore = !c.want;
         ui->search_modes.case_sensitive = true;
         load_remembered_state_from(to_str(path), &ui->search_modes);
@@ -135,3 +167,45 @@
     }
     portable = true;
 }
+
+// The ignore, ".*" and "W" toggles ride side by side in the case word, with
+// the same numbers for unset, off and on; each reads back as it was written.
+TEST_F(IgnoreToggleTest, RememberedApartFromThePatternAndWordToggles) {
+    Window win{};
+    win.client_width = win.client_height = 700;
+    portable = false;
+    struct Toggle {
+        bool setting, on;
+        u8 byte;
+    };
+    const Toggle toggles[] = {
+        {false, false, REMEMBERED_IGNORE_UNSET},
+        {true, false, REMEMBERED_IGNORE_OFF},
+        {false, true, REMEMBERED_IGNORE_ON},
+    };
+    for (const Toggle &ignore : toggles)
+        for (const Toggle &pattern : toggles)
+            for (const Toggle &word : toggles) {
+                SCOPED_TRACE(::testing::Message() << (int)ignore.byte << (int)pattern.byte << (int)word.byte);
+                ui->settings.respect_ignore_files = ignore.setting;
+                ui->settings.regex_queries = pattern.setting;
+                ui->settings.whole_word = word.setting;
+                ui->search_modes.respect_ignore = ignore.on;
+                ui->search_modes.query_is_pattern = pattern.on;
+                ui->search_modes.whole_word = word.on;
+                u8 bytes[REMEMBERED_STATE_SIZE];
+                encode_remembered_state(&win, ui->search_modes, ui->settings, bytes);
+                EXPECT_EQ(bytes[21], ignore.byte);
+                EXPECT_EQ(bytes[22], pattern.byte);
+                EXPECT_EQ(bytes[23], word.byte);
+                forget_remembered_toggles();
+                apply_remembered_state(bytes, sizeof(bytes), &ui->search_modes);
+                EXPECT_EQ(remembered_start.ignore, ignore.byte);
+                EXPECT_EQ(remembered_start.pattern, pattern.byte);
+                EXPECT_EQ(remembered_start.word, word.byte);
+                ui->search_modes.respect_ignore = !ignore.on;
+                ignore_toggle_init();
+                EXPECT_EQ(ui->search_modes.respect_ignore, ignore.on);
+            }
+    portable = true;
+}
